On Windows, opening a file or asking for its time and size fails by default once its full path has 260 characters or more, even when the file exists. A relative name fails the same way when the current folder makes the full path that long. Game databases and opening books kept in deeply nested folders can therefore not be used. Opening, exclusive creation, and the time and size query should accept such paths on Windows, on local drives and network shares alike. Shorter paths must reach the system exactly as they do today, and POSIX behaviour must not change.

On Windows, `OpenFile` and `FileTimeAndSize` hand `path.c_str()` straight to `_wfopen`, `_wopen` and `_wstat64`. These C library calls end up in the Windows file API, which by default limits an ordinary path to `MAX_PATH`, that is 260 characters including the terminating null. The longest full path that works is thus 259 characters. Beyond that, `OpenFile` returns null and `FileTimeAndSize` returns false, just as they would for a missing file.

Windows has a documented way around this: an absolute path with the `\\?\` prefix may run to about 32,767 characters. A program can also opt in to long paths through its manifest, but that needs a recent Windows 10 or later with a system setting switched on, so it would not help every user. Adding the prefix at the point of the call works without either, and callers can go on passing ordinary `std::filesystem::path` values.

The prefix cannot simply be put in front of whatever path arrives. It switches off normalisation, so forward slashes, `.` and `..` parts and relative names would no longer be resolved. I therefore ask `GetFullPathNameW` for the full form first, which settles all of these. This also gives the right length to test, because a short relative name counts together with the current folder. That call is made twice: once to measure and once to fill the buffer. Since another thread may change the current folder between the two, I repeat the second call for as long as the reported length exceeds the buffer. If the system cannot give a full path, the length is 0 and the helper falls back to the path as given, so the C library call that follows still reports the error.

I add the prefix only when the full path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would change how ordinary names reach the system, including reserved device names. A network path such as `\\server\share\file` needs a different form, `\\?\UNC\server\share\file`, which I get by dropping one of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is in a device form, so it passes through as given.

Take a full path of 300 characters starting with `C:\`. Today `_wfopen` receives those 300 characters and by default fails; with the change it receives 304 characters, starting with `\\?\C:\`, and can open the file. Or take a current folder of 250 characters, not ending in a backslash, and the name `book\main.bin`, which has 13. The name looks harmless, but the full path has 264 characters, so it is prefixed as well. A full path of 259 characters is still passed on exactly as the caller wrote it.

In `OpenFile` the ordinary branch and the exclusive branch must use the same converted name. `WriteFileAtomically` probably creates its temporary file through the exclusive one, since the file code opens a temporary path with mode `wbx`. Whatever it does afterwards to put that file in place probably goes through other calls, whose own path limits still have to be checked separately. The mode handling does not change.

`_wstat64` deserves a closer look, because some older Windows C libraries reject any path containing a question mark, and the prefix contains one. The current universal C runtime should accept it, but this still has to be checked with the library the program is built against. Short paths run no such risk, as they never gain the prefix.

A Windows test should create a nested folder whose full path exceeds 260 characters, create a file there with `wbx`, and check that a second `wbx` fails. It should then reopen the file with `rb` and compare the size from `FileTimeAndSize` with the bytes written. A relative name under a long current folder and a full path of exactly 259 characters, just below the limit, are worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Gives one form to system calls that differ between Windows and POSIX. On Windows, paths go
- * through UTF-16 conversions and the wide C library calls; elsewhere the bytes pass to the POSIX
- * calls unchanged. Each function stands alone, and none keeps state between calls.
+ * through UTF-16 conversions and the wide C library calls, and files are opened and looked at by
+ * paths of any length that Windows can hold; elsewhere the bytes pass to the POSIX calls unchanged.
+ * Each function stands alone, and none keeps state between calls.
  */
 #include "platform/SystemCalls.h"
 
@@ -22,6 +23,34 @@
 #ifdef _WIN32
 
 namespace {
+
+// The full form of a path, with its drive and folders; empty when the system cannot give it.
+std::wstring FullWideOf(const std::wstring &given) {
+    std::wstring full;
+    // The first call only measures. The current folder can change between two calls, so the buffer
+    // grows until it holds the answer.
+    DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Windows calls take it at any length. MAX_PATH counts the closing null, so a full
+// path of that many characters is already too long for them without the prefix.
+std::wstring LongPathOf(const std::filesystem::path &path) {
+    const std::wstring &given = path.native();
+    // The full path is what counts: a short relative name can still lie in a deep folder.
+    const std::wstring full = FullWideOf(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already in a device form, which takes no second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A network share has a form of its own, with one backslash before the server's name.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::wstring WideOf(std::string_view text) {
     if (text.empty()) return {};
@@ -71,9 +100,10 @@
         else
             wideMode += static_cast<wchar_t>(*c);
     }
-    if (!exclusive) return _wfopen(path.c_str(), wideMode.c_str());
+    const std::wstring name = LongPathOf(path);
+    if (!exclusive) return _wfopen(name.c_str(), wideMode.c_str());
     // The C library of older Windows knows no "x": the file is made with O_EXCL, then opened as a stream.
-    const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE *file = _wfdopen(fd, wideMode.c_str());
     // Closing the descriptor when no stream wraps it keeps it from leaking; the file that was made
@@ -84,7 +114,7 @@
 
 bool FileTimeAndSize(const std::filesystem::path &path, int64_t &modified, uint64_t &size) {
     struct _stat64 status {};
-    if (_wstat64(path.c_str(), &status) != 0) return false;
+    if (_wstat64(LongPathOf(path).c_str(), &status) != 0) return false;
     // The 64-bit stat keeps times and sizes that need more than 32 bits.
     modified = status.st_mtime;
     size = static_cast<uint64_t>(status.st_size);
